ListProcesses can return an entry that belongs to no single process. It looks the pid up again for the executable path, the user id and the argv[0] fallback. If a process ends during the listing, its entry may keep the path but show uid -1. If the pid is reused in that moment, the entry may join one program's name to another program's user. Callers act on name, user and pid together, so every entry should describe one process. A process found to have ended before its user id could be read should be left out. Entries for running processes should stay as they are.

ListProcesses walks /proc and builds a path string, "/proc/" plus the entry name, for each numeric entry. It passes that string to ExePathOf and RealUidOf, and to ArgvZeroOf when the executable link cannot be read. Each helper appends its own file name and resolves the whole path from the root again. The facts in one ProcessEntry therefore come from two or three independent lookups of the same number.

A pid is only a number, and it names a process for as long as that process exists. Once the process has been collected by its parent, the kernel may give the number to a new one. Nothing in the present code notices when that happens between two lookups. The cause of the problem is thus the use of a path as the identity of a process, and not an error inside one of the helpers.

Take pid 4000 running /usr/bin/sleep for user 1000. ExePathOf runs first, because the braced initialiser evaluates from left to right, and returns "/usr/bin/sleep". Suppose the process now ends, is collected, and the number goes to a program of user 0. RealUidOf opens /proc/4000/status and reads 0. The resulting entry has pid 4000, exeName "sleep", exePath "/usr/bin/sleep" and uid 0, and no such process has ever existed.

The milder form needs no reuse at all. If the same process ends after its link is read and the number stays free, opening status fails and RealUidOf answers -1. The name is not empty, so the entry is still pushed. The header defines -1 as an unknown user, but here the truth is that the process is gone, and the caller has no way to tell these two cases apart.

This matters because the fields are meant to be used together. The utility code walks ListProcesses right after asking for CurrentUserId, and it also calls TerminateProcess with a process id. It probably compares the name and the user of each entry before it picks a pid. An entry that mixes two processes, or one that describes a finished process, is a poor basis for that choice.

Linux already offers a handle with the right meaning. A descriptor opened on /proc/PID stays tied to the process that had the number at that moment. After that process is collected, lookups through the descriptor fail, even if a new process has the same number. If ListProcesses opens the directory once and the helpers use readlinkat and openat relative to it, their answers can only come from one process.

I considered keeping the paths and reading the start time from the stat file before and after the other reads. That would detect most reuse, but it needs two more reads for each process and a parser for a format in which the command name may contain spaces and parentheses. It would also only detect a mixture afterwards, while the directory descriptor rules it out. Reading the user id twice and comparing would be weaker still, since the old and the new process may well have the same user.

I open the directory with O_PATH, together with O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory itself, and the present path lookups do not need that permission either. The call goes through dirfd of the /proc stream with the entry name as it came from readdir, so the path string is no longer needed. If the open fails, the process has normally ended since readdir returned its name, and the loop goes on to the next entry.

There are now several ways out of the loop body, and the string work in between can throw, so the descriptor needs an owner that closes it on every path. A small ScopedFd class does this. ArgvZeroOf and RealUidOf contain the same sequence of open, read, close and terminate, and both have to switch to openat. I move that sequence into one function, ReadProcFile, which keeps the 4096-byte buffer and the single read. The buffer is passed by reference to an array, so its size cannot disagree with the caller.

The descriptor prevents mixing, but it does not by itself drop a process that ends halfway. In the first example RealUidOf now answers -1, because status can no longer be opened through the old directory. I therefore ask one more question when the uid is negative: is the status file still there? HasEnded does this with faccessat and treats only ENOENT and ESRCH as proof that the process is gone. Any other failure keeps the entry with uid -1, which is what the header promises for an unknown user.

With this, both examples have the same outcome. For pid 4000 the path is still read as "/usr/bin/sleep", the user id comes back as -1, HasEnded answers true and no entry is pushed, whether or not the number has been given away. If the new process has a later /proc entry of its own it is read from there, and otherwise it appears in the next listing. For a sleep that keeps running, the entry is pid 4000, "sleep", "/usr/bin/sleep" and 1000, both before and after.

The other cases keep their results. A kernel thread has no readable link and an empty cmdline, so its name is empty and it is skipped. A program whose link is unreadable still gets the base name of argv[0]. A zombie that nobody has collected yet still has a status file, so HasEnded does not count it as ended; if its link had already been read, its entry stays and carries the right user. A process can also end just after its last field is read. Such an entry is out of date, but it is consistent, and no snapshot can avoid that.

There is one cost. The listing holds one more descriptor than before while it reads a process. In a program that has almost used up its descriptor limit, the directory of a process may fail to open, and that process is then missing from the list, where today it could appear with uid -1. I accept this, because such a program is already failing elsewhere, and an incomplete entry would not help it much. This is also why HasEnded uses faccessat, which needs no free descriptor.

A test cannot easily force the kernel to reuse a pid, but it can pin down what surrounds the race. One case starts a child, finds its pid in the list with the expected name, a non-empty path and CurrentUserId as its uid, then kills and collects it and checks that the pid is absent. A second case could start and collect short-lived children on one thread while another calls ListProcesses repeatedly, and check that no entry has uid -1. That condition can fail today when a child ends between the two reads. On an ordinary /proc with descriptors to spare, it should hold once the directory is opened only once.

@@ -2,8 +2,10 @@
  * Starts, waits for and kills child processes, and lists running ones from /proc. SplitCommandLine
  * reads back what QuoteCommandArgument writes and yields the argv that StartProcess hands to
  * posix_spawnp. A started child is then reaped either by WaitForExit, which polls, or by
- * ReapInBackground, which blocks on a thread of its own. ListProcesses reads each numeric /proc
- * entry through ExePathOf, ArgvZeroOf and RealUidOf.
+ * ReapInBackground, which blocks on a thread of its own. ListProcesses opens the directory of each
+ * numeric /proc entry once, and ReadProcessEntry reads everything about that process through the
+ * open directory, with ExePathOf, ArgvZeroOf and RealUidOf. One entry therefore never mixes two
+ * processes that had the same pid one after the other.
  */
 #include "platform/Process.h"
 
@@ -220,6 +222,25 @@
 }
 
 namespace {
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for an
+// open that failed; there is nothing to close then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -227,11 +248,12 @@
 
 // The full path of the process's executable file, without the " (deleted)"
 // the kernel appends once the file is gone; empty when it cannot be read.
-std::string ExePathOf(const std::string& procDir) {
+// procDir is the open /proc/PID directory, here and in the functions below.
+std::string ExePathOf(int procDir) {
     char target[4096];
-    // readlink writes no terminator, so its length n builds the string. The call fails when the
-    // link cannot be read, as for kernel threads.
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+    // readlinkat writes no terminator, so its length n builds the string. The call fails when the
+    // link cannot be read, as for kernel threads, and once the process has ended.
+    const ssize_t n = ::readlinkat(procDir, "exe", target, sizeof target - 1);
     if (n <= 0)
         return {};
     std::string path(target, size_t(n));
@@ -242,34 +264,37 @@
     return path;
 }
 
-std::string ArgvZeroOf(const std::string& procDir) {
+// Reads the start of one file in the process's directory, as much as fits, and ends the text with
+// a zero byte. False when the file cannot be opened or read, or is empty; a process that has ended
+// always gives false, even when its pid is in use again.
+template <size_t N>
+bool ReadProcFile(int procDir, const char* name, char (&text)[N]) {
+    const ScopedFd fd(::openat(procDir, name, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    const ssize_t n = ::read(fd.Get(), text, N - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+std::string ArgvZeroOf(int procDir) {
     char text[4096];
-    const int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // An empty cmdline, as kernel threads have, gives the empty text here.
+    if (!ReadProcFile(procDir, "cmdline", text))
         return {};
-    const ssize_t m = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (m <= 0)
-        return {};
-    // cmdline holds the arguments separated by zero bytes. Terminating the buffer after the read
-    // lets the string stop at the first zero byte, so only argv[0] is returned; an empty cmdline
-    // gives the empty text.
-    text[m] = '\0';
+    // cmdline holds the arguments separated by zero bytes. The string stops at the first zero
+    // byte, so only argv[0] is returned.
     return text;  // argv[0] ends at its zero byte
 }
 
 // The real user id from the "Uid:" line of /proc/PID/status; -1 when unknown.
 // The owner of /proc/PID is not it: a process that is not dumpable shows root.
-long RealUidOf(const std::string& procDir) {
+long RealUidOf(int procDir) {
     char text[4096];
-    const int fd = ::open((procDir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!ReadProcFile(procDir, "status", text))
         return -1;
-    const ssize_t m = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (m <= 0)
-        return -1;
-    text[m] = '\0';
     // The leading newline anchors the match to the start of a line.
     const char* line = std::strstr(text, "\nUid:");
     if (!line)
@@ -279,6 +304,27 @@
     // id. When no digits follow, the answer is -1.
     const long uid = std::strtol(line + 5, &end, 10);
     return end == line + 5 ? -1 : uid;
+}
+
+// True when the process has ended and its parent has collected it. The status file exists for as
+// long as the process does, a zombie included. Any other error than these two proves nothing, so
+// the process then counts as running. The test needs no free file descriptor.
+bool HasEnded(int procDir) {
+    return ::faccessat(procDir, "status", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Fills in the entry of one process. False when the process has no name or ended while it was
+// being read, so that the entry must not be listed.
+bool ReadProcessEntry(int procDir, int pid, ProcessEntry& entry) {
+    entry = ProcessEntry{pid, {}, ExePathOf(procDir), RealUidOf(procDir)};
+    // Without a readable exe link, the base name of argv[0] is used instead. A process with
+    // neither gets an empty name and is skipped.
+    entry.exeName = BaseName(entry.exePath.empty() ? ArgvZeroOf(procDir) : entry.exePath);
+    if (entry.exeName.empty())
+        return false;
+    // A missing user id usually means that the process ended after its exe link was read. While
+    // the process is still there, the id is merely unknown and the entry stays.
+    return entry.uid >= 0 || !HasEnded(procDir);
 }
 }  // namespace
 
@@ -294,12 +340,15 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        ProcessEntry entry{int(pid), {}, ExePathOf(dir), RealUidOf(dir)};
-        // Without a readable exe link, the base name of argv[0] is used instead. A process with
-        // neither gets an empty name and is skipped.
-        entry.exeName = BaseName(entry.exePath.empty() ? ArgvZeroOf(dir) : entry.exePath);
-        if (!entry.exeName.empty())
+        // The open directory stays tied to this process and not to its number: once the process is
+        // gone, reads through it fail, even when a new process has the same pid. O_PATH asks for
+        // no read permission on the directory itself.
+        const ScopedFd procDir(::openat(::dirfd(d), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The process may have ended since readdir returned its name.
+        if (!procDir.IsOpen())
+            continue;
+        ProcessEntry entry;
+        if (ReadProcessEntry(procDir.Get(), int(pid), entry))
             result.push_back(std::move(entry));
     }
     ::closedir(d);
